A length can be typed with its unit after the number, but few spellings work. `62mils`, `62thou`, `0.062inch`, `0.062inches` and `0.062"` are refused as if they were no number. So is `35μm` when the μ is the Greek letter and not the micro sign, although the two look the same. A blank after the unit, as in `1.6mm `, spoils the length too, while a blank after a bare number does no harm.

Please accept these spellings, the double prime `″` for inches, and blanks after the unit. Lengths that are accepted today must keep their results, and a unit without a number must still be refused.

`length_text_in_mm` recognises a unit in two ways: by the ASCII `name` of the `unit_spec` row, or by the `label` that is shown to the user. For three of the four rows these are the same letters, so the function knows five endings altogether: `mm`, `mil`, `um`, `µm` with the micro sign, and `in`. Any other text falls out of the loop and comes back unchanged, and validation then refuses it because it is no number.

That is too narrow for what people type. Board thicknesses are commonly written in mils or thou, and inches as `inch`, `inches` or the inch mark. The micrometre case is the most confusing one. The label uses U+00B5, but U+03BC, the Greek small mu, looks the same in most fonts and is what a Greek keyboard produces. A user who types `35μm` with that letter sees a refusal of a text that looks exactly like the form's own label.

The trailing blank is a separate cause with the same effect. The present comparison looks at the very last characters of `text`, so in `1.6mm ` it compares `m ` with `mm` and finds no match. A blank between number and unit is harmless, because `number_finite` accepts a number with blanks around it. The end of the text should be equally forgiving.

The extra spellings belong in the `units` table, beside the name and label of the same unit. I considered a second table that maps every ending to a `length_unit`, but it would either repeat the names and labels or split one unit's spellings over two places. A small array, `other_endings`, in each row keeps a unit's facts together. Unused places in it are null, and the millimetre row has none. I also do not want to turn `name` into a list, since `length_unit_name` writes that one spelling into design files.

With up to six endings per unit, the `if`/`else if` chain in `length_text_in_mm` no longer reads well. I move the recognition into `split_typed_length`, which gives the text before the unit and the unit itself, or nothing. The single comparison lives in `text_before`, which keeps the present rule that the text must be longer than the ending. A lone `mils` or `"` therefore has no number part and comes back unchanged. Widening the ASCII name to a `std::wstring` lets it go through the same comparison as the others, so `std::equal` and, as far as I can tell, the `<algorithm>` include are no longer needed.

For the blanks I cut only the end of the text, using the four characters that the number syntax trims: TAB, LF, CR and SPACE. Calling `number_trim` on the whole text would be shorter, but it would also remove leading blanks. Millimetre texts are not rewritten, so ` 1.6mm` gives ` 1.6` today, with its leading blank, and I would rather not change that result for no benefit. A text of blanks alone is cut to an empty one, because `find_last_not_of` then returns `npos` and adding one wraps to zero. An empty text matches no ending.

The endings do not get in each other's way. `62mils` does not end with `mil`, and `1inches` ends with neither `in` nor `inch`, so at most one ending fits a text and the order of the rows does not matter. Doubled units stay refused: `1.6mm"` matches the inch mark, but its number part `1.6mm` is no finite number, and the original text comes back for validation to refuse.

Take `62mils`. Under the present lines no row matches and the result is `62mils` again. Under the new lines the mil row gives the number `62`, and 62 times 254 divided by 10000 is written as `1.5748`. In the same way `0.062"` changes from an unchanged text to `1.5748`, and `1.6mm ` changes from itself to `1.6`. Existing inputs such as `62mil` take the same conversion call with the same number and unit as before.

The command line and the line form both read typed lengths through this function, directly or through `length_text_typed_mm`, so they gain the spellings without changes of their own. The header's comment gives one example ending for each unit. It should probably mention the additional ones later, but the signature and its promise to return refused texts unchanged both hold.

A test should pin each new spelling to its millimetre text, including U+03BC and U+2033 written as escapes so that an editor cannot swap the characters. It should also cover a blank or TAB after the unit, the kept leading blank, and `1.6 mm`, which still gives `1.6` followed by its blank. For refusals, `mils`, `"`, `1.6mm"` and an empty text should come back exactly as they went in.

@@ -4,7 +4,6 @@
 #include "core/base/c_locale.h"
 #include "input/number_syntax.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -15,6 +14,9 @@
     length_unit unit;
     const char *name;
     const wchar_t *label;
+    // What else may stand for the unit after a typed number; unused places are null.
+    // Only read, never written: files and labels keep to the two spellings above.
+    const wchar_t *other_endings[4];
     // The unit in tenths of a micrometre: all four are whole numbers there (a mil is
     // exactly 25.4 um), so a conversion is one multiplication and one division by exact
     // integers, each correctly rounded, and 100 mil comes out as exactly the double 2.54.
@@ -23,10 +25,12 @@
 };
 
 constexpr unit_spec units[] = {
-    {length_unit::mm, "mm", L"mm", 10000, 1},
-    {length_unit::mil, "mil", L"mil", 254, 2.54},
-    {length_unit::um, "um", L"\u00b5m", 10, 1},
-    {length_unit::inch, "in", L"in", 254000, 2.54},
+    {length_unit::mm, "mm", L"mm", {}, 10000, 1},
+    {length_unit::mil, "mil", L"mil", {L"mils", L"thou"}, 254, 2.54},
+    // The label has the micro sign; the Greek letter mu looks the same.
+    {length_unit::um, "um", L"\u00b5m", {L"\u03bcm"}, 10, 1},
+    // The inch mark, as the ASCII quote and as the double prime.
+    {length_unit::inch, "in", L"in", {L"inch", L"inches", L"\"", L"\u2033"}, 254000, 2.54},
 };
 
 const unit_spec &spec_of(length_unit unit) {
@@ -39,6 +43,34 @@
         if (f.keyword && keyword_equals(text, f.keyword)) return true;
     }
     return false;
+}
+
+// The text before the ending; none when the text does not end so or is the ending alone.
+std::optional<std::wstring_view> text_before(std::wstring_view text, std::wstring_view ending) {
+    if (text.size() <= ending.size() || !text.ends_with(ending)) return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
+struct typed_length {
+    std::wstring_view number; // what stands before the unit, not yet checked
+    length_unit unit;
+};
+
+// A text that ends with a unit, in any of its spellings, taken apart; none without one.
+std::optional<typed_length> split_typed_length(std::wstring_view text) {
+    // Blanks after the unit are ignored, the same ones as after a bare number.
+    text = text.substr(0, text.find_last_not_of(L"\t\n\r ") + 1);
+    for (const unit_spec &u : units) {
+        std::string_view name = u.name;
+        std::optional<std::wstring_view> number =
+            text_before(text, std::wstring(name.begin(), name.end()));
+        if (!number) number = text_before(text, u.label);
+        for (const wchar_t *ending : u.other_endings) {
+            if (!number && ending) number = text_before(text, ending);
+        }
+        if (number) return typed_length{*number, u.unit};
+    }
+    return std::nullopt;
 }
 
 std::wstring shortest_text(double value) {
@@ -98,23 +130,9 @@
 }
 
 std::wstring length_text_in_mm(std::wstring_view text) {
-    for (const unit_spec &u : units) {
-        // The unit as it is spelt in ASCII ("um") or as it is shown ("\u00b5m").
-        std::string_view name = u.name;
-        std::wstring_view label = u.label;
-        std::wstring_view number;
-        if (text.size() > name.size() &&
-            std::equal(name.begin(), name.end(), text.end() - std::ptrdiff_t(name.size()))) {
-            number = text.substr(0, text.size() - name.size());
-        } else if (text.size() > label.size() && text.ends_with(label)) {
-            number = text.substr(0, text.size() - label.size());
-        } else {
-            continue;
-        }
-        if (!number_finite(number)) return std::wstring(text);
-        return length_text_convert(number, u.unit, length_unit::mm);
-    }
-    return std::wstring(text);
+    std::optional<typed_length> typed = split_typed_length(text);
+    if (!typed || !number_finite(typed->number)) return std::wstring(text);
+    return length_text_convert(typed->number, typed->unit, length_unit::mm);
 }
 
 std::wstring length_text_typed_mm(std::wstring_view text, length_unit unit) {
